When the demo town capture test finds a building or too few citizens not drawn where the probes put them, it prints only coordinates, a count or raw JSON. Someone has to find those pixels by hand in a 1280 × 800 picture. When one of that test's building or citizen checks fails, please keep the town's picture with each compared place framed, in one colour where the model counts as drawn and another where it does not. The failure message should say where the picture is. A passing run should leave no such picture, and the thresholds must stay as they are.

The test compares two pictures of the same view, one with the town's models and one without, in a small rectangle around each place that the on_screen probe reports. For a building, share_differing has to return more than 0.8 at the probed centre. For a citizen it has to return more than 0.5 at a point 22 pixels above the probed position, and at least eight citizens must pass. These checks are sound, but their failures are hard to read.

A failing building prints its name and its x and y. A failing citizen count prints drawn and the whole on_screen answer, and that JSON does not say which citizens were counted. To find out, I would have to subtract 22 from every y, open the picture and look at a rectangle 5 pixels wide for each citizen. What I want to know is whether the figure is missing, shifted by a few pixels or hidden behind a roof, and a picture with the places marked answers that at a glance.

Two simpler ways suggest themselves. I could print the share for each citizen, which would name the ones that failed but still not show what is drawn there. I could also write a picture of the differences between town and bare, but that would show every model without showing where the test looked. Frames on the town's own picture give both the place and its surroundings. They also fit a habit of these capture tests: expect_like_reference leaves a differing picture for a person to look at.

So I keep a list of Place values while the two loops run. Each one holds the middle of the compared rectangle, its half size and the result of the comparison. One half size is enough, because both calls use equal values for hx and hy, 3 for buildings and 2 for citizens. write_marked takes the picture by value, draws on that copy and writes it through testkit::write_picture, so town.picture is unchanged. A frame is green where the model counts as drawn and red where it does not.

The frame must not cover the pixels it points at, so I draw it 2 pixels outside the compared rectangle. Take a building probed at 640.7, 400.2. The casts give x 640 and y 400, and the comparison covers x from 637 to 643 and y from 397 to 403, which is 49 pixels. At least 40 of them have to differ. If only 30 do, the present line reports a share of about 0.61 with the name and "640,400". With the new lines the same check fails on the same value, the message also gives the path of the framed picture, and a red frame runs from 635 to 645 across and from 395 to 405 down.

For a citizen probed at 700, 500, the comparison is centred on 700, 478 and covers 25 pixels, so 13 differing pixels are enough. Today a citizen with 10 differing pixels just adds 0 to drawn and leaves no other trace. Now it also gets a red frame, from 696 to 704 across and from 474 to 482 down. I move the subtraction of 22 into y itself, so that the frame and the comparison cannot disagree about the centre. The count comes out the same as before.

A citizen may stand close to the border of the picture, and subtracting 22 can even make y negative. share_differing skips pixels outside the picture, and the drawing has to do the same. Without a bounds check, a dot past the right edge would land at the left of the next row, and one above the top would index outside rgba. Each dot is therefore checked against width and height before it is written.

The picture should exist only when it is needed. I ask HasFailure() after the citizen check, just before the comparison with the README's picture. This covers a missed building, too few citizens and a wrong set of buildings in seen, without repeating any threshold in a separate flag. It also fires if an earlier non-fatal check in the test fails, which is harmless. A failed ASSERT leaves the test before this point, and then there is nothing useful to frame. A mismatch with the README's picture alone does not write the framed picture either, because the places are not at fault there.

A framed picture from an earlier failure would mislead the next reader, so the test removes demo_models_town.marked.png before it starts its two runs. If the picture cannot be written, that is reported as a failure of its own, since the messages would otherwise point to a file that does not exist.

On a healthy build the drawing code would never run, so it could break unnoticed. A small case on a white 40 by 20 picture pins it down. One green frame lies fully inside and one red frame runs past the right edge. The case checks both colours, that a compared pixel stays white, that the cut-off frame still reaches x 39, and that nothing wraps round to x 2 in the next row. It needs no run of the game, only a PNG written and read back.

@@ -2,7 +2,8 @@
 // citizens are drawn where the probes say they stand (their pixels differ from
 // the same view with the town's models left out), and the town from the
 // camera's start (the README's picture) and from the farthest zoom against
-// their references.
+// their references. When a check of those places fails, the town's picture is
+// kept with the places framed (demo_models_town.marked.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,36 @@
     return r;
 }
 
+// A square in which the town is compared with the bare view: its middle, the
+// half of its side, and whether a model counts as drawn there.
+struct Place {
+    int x = 0, y = 0;
+    int half = 0;
+    bool drawn = false;
+};
+
+// Writes the picture with a frame around each place, green where a model is
+// drawn and red where none is; the compared pixels stay as they are.
+bool write_marked(testkit::Picture picture, const std::vector<Place>& places, const fs::path& path) {
+    const auto dot = [&](int x, int y, bool drawn) {
+        if (x < 0 || y < 0 || x >= static_cast<int>(picture.width) || y >= static_cast<int>(picture.height)) return;
+        const std::size_t i = (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4;
+        picture.rgba[i] = drawn ? 0 : 255;
+        picture.rgba[i + 1] = drawn ? 255 : 0;
+        picture.rgba[i + 2] = 0;
+    };
+    for (const Place& p : places) {
+        const int reach = p.half + 2;
+        for (int d = -reach; d <= reach; ++d) {
+            dot(p.x + d, p.y - reach, p.drawn);
+            dot(p.x + d, p.y + reach, p.drawn);
+            dot(p.x - reach, p.y + d, p.drawn);
+            dot(p.x + reach, p.y + d, p.drawn);
+        }
+    }
+    return testkit::write_picture(path, picture.width, picture.height, picture.rgba);
+}
+
 // The picture against one kept in the repository, as the references are.
 void expect_like(const fs::path& actual, const fs::path& reference) {
     const auto got = load_png(actual);
@@ -69,6 +100,9 @@
 }
 
 TEST(DemoModelsCapture, EveryStartBuildingAndTheCitizensAreDrawnWhereTheTownHasThem) {
+    const fs::path marked = fs::absolute("demo_models_town.marked.png");
+    fs::remove(marked);
+    std::vector<Place> places;
     const TownRun town = run_town("demo_models_town", {});
     const TownRun bare = run_town("demo_models_bare", {}, false);
     ASSERT_TRUE(town.picture && bare.picture);
@@ -88,7 +122,9 @@
         const std::string name = b["name"].get<std::string>();
         ++seen[name];
         const int x = static_cast<int>(b["x"].get<double>()), y = static_cast<int>(b["y"].get<double>());
-        EXPECT_GT(share_differing(*town.picture, *bare.picture, x, y, 3, 3), 0.8) << name << " at " << x << "," << y;
+        const double share = share_differing(*town.picture, *bare.picture, x, y, 3, 3);
+        places.push_back({x, y, 3, share > 0.8});
+        EXPECT_GT(share, 0.8) << name << " at " << x << "," << y << "; the places are framed in " << marked;
     }
     const std::map<std::string, int> start = {{"Storehouse", 1},     {"Sawmill", 1},     {"House", 3},
                                               {"WoodcuttersHut", 1}, {"ForagersHut", 1}, {"TownHall", 1}};
@@ -99,13 +135,38 @@
     // figure stands some pixels above the feet).
     int drawn = 0;
     for (const auto& c : on_screen["citizens"]) {
-        const int x = static_cast<int>(c["x"].get<double>()), y = static_cast<int>(c["y"].get<double>());
-        drawn += share_differing(*town.picture, *bare.picture, x, y - 22, 2, 2) > 0.5 ? 1 : 0;
+        const int x = static_cast<int>(c["x"].get<double>()), y = static_cast<int>(c["y"].get<double>()) - 22;
+        const bool there = share_differing(*town.picture, *bare.picture, x, y, 2, 2) > 0.5;
+        places.push_back({x, y, 2, there});
+        drawn += there ? 1 : 0;
     }
-    EXPECT_GE(drawn, 8) << on_screen.dump();
+    EXPECT_GE(drawn, 8) << on_screen.dump() << "; the places are framed in " << marked;
+    if (HasFailure()) EXPECT_TRUE(write_marked(*town.picture, places, marked)) << marked;
 
     // The town from the camera's start is the README's picture.
     expect_like(town.picture_path, fs::path(HM_SOURCE_DIR) / "docs" / "demo-town.png");
+}
+
+TEST(DemoModelsCapture, AMarkedPictureFramesItsPlacesAndKeepsTheirPixels) {
+    testkit::Picture white;
+    white.width = 40;
+    white.height = 20;
+    white.rgba.assign(40 * 20 * 4, 255);
+    const fs::path path = fs::absolute("demo_models_frames.png");
+    // The second frame runs past the right edge.
+    ASSERT_TRUE(write_marked(white, {{10, 10, 3, true}, {38, 10, 2, false}}, path));
+    const auto got = load_png(path);
+    fs::remove(path);
+    ASSERT_TRUE(got);
+    const auto pixel = [&](std::size_t x, std::size_t y) {
+        const std::size_t i = (y * got->width + x) * 4;
+        return std::vector<int>{got->rgba[i], got->rgba[i + 1], got->rgba[i + 2]};
+    };
+    EXPECT_EQ(pixel(5, 10), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixel(7, 10), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(pixel(34, 10), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(39, 6), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(2, 11), (std::vector<int>{255, 255, 255}));
 }
 
 TEST(DemoModelsCapture, TheTownFromTheFarthestZoomMatchesItsReference) {
